The tests for the automatic release notes check each start only once and compare the version of the notes, not their full content. They do not cover a development build that does receive notes, or a short version such as 4.1 against an entry for 4.1.0, where the two version comparisons disagree. We also want them to pin down that due notes keep coming back on later starts until the running version is recorded, and then stop. Please cover this, including a walk through the built-in catalogue one release at a time, and keep the existing expectations.

The decision behind the automatic notes joins two comparisons. `isNewer` fills missing parts with zeros and decides whether there is anything to show, while the catalogue lookup compares the parts as they stand and picks the entry. When both read a version the same way, a test of the joined function says little more than a test of each half. The interesting inputs are those where the readings differ.

The present loop in the table test takes each `Case`, creates fresh settings, writes the stored version if there is one, and calls `releaseToAutoShow` once. It then compares the version of the returned release with `c.shown` and the key with `c.recorded`. That pins the first start after an update, but not the next start, and not the start after the notes have been seen.

The repeated start matters because returning notes records nothing. The sheet that displays them is responsible for that, according to the contract in the header. If the function began to write the key itself, `c.recorded` would catch it, but nothing in that loop states the consequence for the user, which is that unseen notes are still due at the next start. Nor does the loop state that recording the running version ends the matter.

The single comparison of `release->version` is also weak in another way. A release has a headline and a list of items, and a result with the right version and no items would satisfy the loop. The small catalogue `kReleases` cannot expose this either, since its 2.1.9 entry has an empty item list. I give that entry one item, so that comparing the whole release means something.

The cause of the thin coverage is mostly structural. The row type is local to one test and the loop body is written inline, so a second table with another catalogue would need a copy of both. I move the row type to the anonymous namespace as `AutoShowCase` and put the body into `expectAutoShow`, which takes the catalogue as an argument. The existing table keeps its expected values and passes `WhatsNewContent::releases()`, which is the default that the call uses today.

Inside the helper, the check runs twice with the same expectations. This holds for every kind of row. If notes are returned, the key is unchanged and the second call sees the same input. If nothing is returned, the key holds either the current version, just recorded, or a version that the current one is not newer than, so the second call returns nothing as well. After that the helper writes `c.current` itself, as the sheet presumably does, and expects no release.

Take the row that stores 3.4.8 and runs 3.4.9. Under the present loop there is one call, which returns the 3.4.9 notes and leaves 3.4.8 in the key. With the helper, both starts give that result, the returned release has to equal an entry of the catalogue in full, and once 3.4.9 is recorded a third call returns nothing.

For the disagreement I want a catalogue built for the purpose rather than more rows against the shipped one, because shipped entries change with releases. `kMixedReleases` holds 4.1.0, 4.0.3-dev and 3.9.2. `isNewer` reads 4.0.3-dev as 4.0.0, since a part that is not a whole number counts as zero, while the lookup drops the suffix and reads 4.0.3. The entries still fall strictly in the order that `isNewer` sees.

With 4.0.2 stored, running 4.1 is an update, because 4.1 counts as 4.1.0. The lookup, however, places 4.1 below 4.1.0 and returns the 4.0.3-dev entry. With 4.0.3-dev stored, running 4.0.2 also counts as an update, since 4.0.2 is above 4.0.0, and the lookup lands on 3.9.2. Both results may look odd, but they follow from the documented rules, and I would rather have a test name them than have someone change them by accident.

The opposite outcomes belong in the same table. With 4.0 stored, the build 4.0.3-dev is equal by its parts, so nothing is shown and the key stays 4.0. With 3.8 stored, 3.9 is newer, but it lies below the 3.9.2 entry for the lookup, so nothing is shown and 3.9 is recorded. These two rows separate "no update" from "an update without notes", which only the key can tell apart.

The stop after recording rests on a property of `isNewer`: no version may be newer than itself. I add that for both sides of each row in its table, together with the rule that a pair cannot be newer in both directions. I assert the reversed comparison only where `newer` is true. Where it is false, the pair may be equal or in ascending order, and the table does not say which, so I leave that open.

For the shipped catalogue, a walk from the oldest release to the newest is more useful than single jumps. The oldest version is the first run and shows nothing. Each later step must return exactly its own entry, and the test then records that version. This uses the default catalogue argument and does not name a version, so it needs no change when an entry is added. Comparing whole releases is safe as long as `releases()` hands out one built list, which its reference return type suggests, because item ids are generated when the catalogue is built.

Two details about recording deserve their own checks. An update to 2.1.10 shows the 2.1.9 notes while 2.1.9 is the stored version, so recording the version of the notes would leave them due for good. Only recording 2.1.10 ends it, and a later update to 2.2 must still show the 2.2 notes. Similarly, after a silent first run at 3.4.9, the following update to 3.5.0 has to show notes again.

The twin entries 3.1-rc and 3.1-beta get the same treatment through the automatic check. I store 2.9 there rather than 3.0, because `isNewer` reads 3.1-beta as 3.0 and would find nothing new against 3.0. All of this stays within the tests and relies on functions that the headers already declare. The one standing cost is a few more temporary settings files per run, which seems a fair price for pinning the whole course of an update.

@@ -4,7 +4,8 @@
  * catalogue lookup compares the parts as they stand and picks the entry. releaseToAutoShow joins
  * the two, setting the running version against the one stored under lastSeenKey and returning what
  * the lookup finds. It writes the key on a first run, or when a newer version has no notes to
- * show, and otherwise leaves it alone.
+ * show, and otherwise leaves it alone. The two comparisons disagree on suffixes and on missing
+ * parts, so the joined decision is checked there too, on a catalogue made for that.
  */
 #include "Services/Updates/WhatsNewContent.h"
 
@@ -21,8 +22,56 @@
 // entries.
 const QList<WhatsNewRelease> kReleases {
     { QStringLiteral("2.2"), QStringLiteral("Nowości 2.2"), {} },
-    { QStringLiteral("2.1.9"), QStringLiteral("Nowości 2.1.9"), {} },
+    { QStringLiteral("2.1.9"), QStringLiteral("Nowości 2.1.9"),
+        { { QUuid::createUuid(), QStringLiteral("star"), WhatsNewTint::accent,
+            QStringLiteral("Tytuł"), QStringLiteral("Opis") } } },
 };
+
+// Versions on which the two comparisons disagree: isNewer reads 4.0.3-dev as 4.0.0 and the lookup
+// reads it as 4.0.3, while 4.1 equals 4.1.0 for isNewer and lies below it for the lookup.
+const QList<WhatsNewRelease> kMixedReleases {
+    { QStringLiteral("4.1.0"), QStringLiteral("Nowości 4.1.0"), {} },
+    { QStringLiteral("4.0.3-dev"), QStringLiteral("Nowości 4.0.3"), {} },
+    { QStringLiteral("3.9.2"), QStringLiteral("Nowości 3.9.2"), {} },
+};
+
+struct AutoShowCase {
+    const char* name;
+    // Empty means that the key was never written, which marks a first run.
+    std::optional<QString> stored;
+    QString current;
+    // The version of the notes returned, which can be older than the current one; empty when
+    // nothing is to be shown.
+    std::optional<QString> shown;
+    // What the key holds afterwards.
+    QString recorded;
+};
+
+// Plays one row over the given catalogue: two starts, then one more with the version recorded.
+void expectAutoShow(const AutoShowCase& c, const QList<WhatsNewRelease>& releases)
+{
+    // Fresh settings for each row, so that a version recorded by one is not the stored version
+    // of the next.
+    ScopedTestSettings settings;
+    if (c.stored)
+        settings->setValue(WhatsNewService::lastSeenKey, *c.stored);
+    // Returning notes records nothing, and a check without notes leaves a version that the current
+    // one is not newer than, so the second start has to end like the first.
+    for (const char* start : { "first start", "second start" }) {
+        const auto release = WhatsNewService::releaseToAutoShow(c.current, *settings, releases);
+        EXPECT_EQ(release ? std::optional<QString>(release->version) : std::nullopt, c.shown)
+            << c.name << ", " << start;
+        if (release) {
+            // The entry comes back whole, not just with the right version.
+            EXPECT_TRUE(releases.contains(*release)) << c.name << ", " << start;
+        }
+        EXPECT_EQ(settings->stringValue(WhatsNewService::lastSeenKey), c.recorded)
+            << c.name << ", " << start;
+    }
+    // Once the current version is recorded, its notes are no longer due.
+    settings->setValue(WhatsNewService::lastSeenKey, c.current);
+    EXPECT_FALSE(WhatsNewService::releaseToAutoShow(c.current, *settings, releases)) << c.name;
+}
 
 TEST(WhatsNewServiceTest, IsNewerFillsMissingPartsAndReadsSuffixedPartsAsZero)
 {
@@ -55,9 +104,17 @@
         { "3.4b", "2.9", true },
         { "3.4b", "3.0", false },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(WhatsNewService::isNewer(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.newer)
-            << c.a << " vs " << c.b;
+    for (const auto& c : cases) {
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(WhatsNewService::isNewer(a, b), c.newer) << c.a << " vs " << c.b;
+        if (c.newer) {
+            EXPECT_FALSE(WhatsNewService::isNewer(b, a)) << c.b << " vs " << c.a;
+        }
+        // No version is newer than itself, or recorded notes would be shown again.
+        EXPECT_FALSE(WhatsNewService::isNewer(a, a)) << c.a;
+        EXPECT_FALSE(WhatsNewService::isNewer(b, b)) << c.b;
+    }
 }
 
 TEST(WhatsNewServiceTest, LookupFallsBackToTheNearestOlderEntryOfTheCatalogue)
@@ -100,6 +157,8 @@
     }
     EXPECT_EQ(
         WhatsNewContent::release(QStringLiteral("2.3"), kReleases)->version, QStringLiteral("2.2"));
+    // An entry found by falling back comes with its items.
+    EXPECT_TRUE(*WhatsNewContent::release(QStringLiteral("2.1.10"), kReleases) == kReleases.last());
 }
 
 TEST(WhatsNewServiceTest, AmongEqualLookupPartsTheEarlierEntryWins)
@@ -115,6 +174,15 @@
     // An entry with exactly the requested text comes before the comparison by parts; otherwise the
     // first twin would win here too.
     EXPECT_EQ(WhatsNewContent::release(QStringLiteral("3.1-beta"), twins)->headline,
+        QStringLiteral("druga"));
+    // The automatic check follows both rules. The stored version is 2.9 because isNewer reads
+    // 3.1-beta as 3.0.
+    ScopedTestSettings settings;
+    settings->setValue(WhatsNewService::lastSeenKey, QStringLiteral("2.9"));
+    EXPECT_EQ(WhatsNewService::releaseToAutoShow(QStringLiteral("3.2"), *settings, twins)->headline,
+        QStringLiteral("pierwsza"));
+    EXPECT_EQ(
+        WhatsNewService::releaseToAutoShow(QStringLiteral("3.1-beta"), *settings, twins)->headline,
         QStringLiteral("druga"));
 }
 
@@ -153,20 +221,9 @@
 
 TEST(WhatsNewServiceTest, ShowsNotesOncePerNewerVersion)
 {
-    struct Case {
-        const char* name;
-        // Empty means that the key was never written, which marks a first run.
-        std::optional<QString> stored;
-        QString current;
-        // The version of the notes returned, which can be older than the current one; empty when
-        // nothing is to be shown.
-        std::optional<QString> shown;
-        // What the key holds afterwards.
-        QString recorded;
-    };
     // When notes are returned the key keeps its old value, so the check alone does not mark them
     // as seen. The stored text abc reads as zero, which makes 3.1.0 newer.
-    const Case cases[] = {
+    const AutoShowCase cases[] = {
         { "first run records", std::nullopt, QStringLiteral("3.4.9"), std::nullopt,
             QStringLiteral("3.4.9") },
         { "newer with notes", QStringLiteral("3.4.8"), QStringLiteral("3.4.9"),
@@ -186,16 +243,44 @@
         { "stored text is no version", QStringLiteral("abc"), QStringLiteral("3.1.0"),
             QStringLiteral("3.1.0"), QStringLiteral("abc") },
     };
-    for (const Case& c : cases) {
-        // Fresh settings for each row, so that a version recorded by one is not the stored version
-        // of the next.
-        ScopedTestSettings settings;
-        if (c.stored)
-            settings->setValue(WhatsNewService::lastSeenKey, *c.stored);
-        const auto release = WhatsNewService::releaseToAutoShow(c.current, *settings);
-        EXPECT_EQ(release ? std::optional<QString>(release->version) : std::nullopt, c.shown)
-            << c.name;
-        EXPECT_EQ(settings->stringValue(WhatsNewService::lastSeenKey), c.recorded) << c.name;
+    for (const AutoShowCase& c : cases)
+        expectAutoShow(c, WhatsNewContent::releases());
+}
+
+TEST(WhatsNewServiceTest, AutoShowJoinsTheComparisonsWhereTheyDisagree)
+{
+    const AutoShowCase cases[] = {
+        { "short version passes over its padded entry", QStringLiteral("4.0.2"),
+            QStringLiteral("4.1"), QStringLiteral("4.0.3-dev"), QStringLiteral("4.0.2") },
+        { "short version equal to the stored one", QStringLiteral("4.1.0"), QStringLiteral("4.1"),
+            std::nullopt, QStringLiteral("4.1.0") },
+        { "short version below every entry", QStringLiteral("3.8"), QStringLiteral("3.9"),
+            std::nullopt, QStringLiteral("3.9") },
+        { "development build with its own notes", QStringLiteral("3.9.2"),
+            QStringLiteral("4.0.3-dev"), QStringLiteral("4.0.3-dev"), QStringLiteral("3.9.2") },
+        { "development build equal by its parts", QStringLiteral("4.0"),
+            QStringLiteral("4.0.3-dev"), std::nullopt, QStringLiteral("4.0") },
+        { "release after its development build", QStringLiteral("4.0.3-dev"),
+            QStringLiteral("4.0.3"), QStringLiteral("4.0.3-dev"), QStringLiteral("4.0.3-dev") },
+        // The stored build reads as 4.0.0, so even a lower patch number counts as an update.
+        { "lower patch after a development build", QStringLiteral("4.0.3-dev"),
+            QStringLiteral("4.0.2"), QStringLiteral("3.9.2"), QStringLiteral("4.0.3-dev") },
+    };
+    for (const AutoShowCase& c : cases)
+        expectAutoShow(c, kMixedReleases);
+}
+
+TEST(WhatsNewServiceTest, EachStepThroughTheCatalogueShowsTheNotesOfThatRelease)
+{
+    const auto& releases = WhatsNewContent::releases();
+    ScopedTestSettings settings;
+    // The oldest release is the first run here, which records it and shows nothing.
+    EXPECT_FALSE(WhatsNewService::releaseToAutoShow(releases.last().version, *settings));
+    for (qsizetype i = releases.size() - 2; i >= 0; --i) {
+        const auto release = WhatsNewService::releaseToAutoShow(releases[i].version, *settings);
+        ASSERT_TRUE(release) << releases[i].version.toStdString();
+        EXPECT_TRUE(*release == releases[i]) << releases[i].version.toStdString();
+        settings->setValue(WhatsNewService::lastSeenKey, releases[i].version);
     }
 }
 
@@ -207,6 +292,10 @@
     // a first run.
     EXPECT_FALSE(WhatsNewService::releaseToAutoShow(QStringLiteral("3.4.9"), *settings));
     EXPECT_EQ(settings->stringValue(WhatsNewService::lastSeenKey), QStringLiteral("3.4.9"));
+    // An update from the version recorded by the first run does show notes.
+    const auto later = WhatsNewService::releaseToAutoShow(QStringLiteral("3.5.0"), *settings);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->version, QStringLiteral("3.4.9"));
 }
 
 TEST(WhatsNewServiceTest, AnUpdateToAVersionWithoutNotesShowsTheNearestOlderNotes)
@@ -220,6 +309,15 @@
     ASSERT_TRUE(release);
     EXPECT_EQ(release->version, QStringLiteral("2.1.9"));
     EXPECT_EQ(settings->stringValue(WhatsNewService::lastSeenKey), QStringLiteral("2.1.9"));
+    // The key has to receive the running version: with 2.1.9, the version of the notes, they would
+    // stay due.
+    settings->setValue(WhatsNewService::lastSeenKey, QStringLiteral("2.1.10"));
+    EXPECT_FALSE(
+        WhatsNewService::releaseToAutoShow(QStringLiteral("2.1.10"), *settings, kReleases));
+    const auto next
+        = WhatsNewService::releaseToAutoShow(QStringLiteral("2.2"), *settings, kReleases);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->version, QStringLiteral("2.2"));
 }
 
 } // namespace
